In the settings window, the close button and the proxy address, proxy port and download path fields have no accessible name. A screen reader cannot say what they are for, especially once a proxy prompt is replaced. Give these four controls translatable names.

retranslateUi gives events_close_btn an empty text, so assistive technology has no caption to use for it. The proxy fields have a related problem. Their prompts are their real text, which a screen reader receives as the value and not as the name. Once the address field holds "10.0.0.5" and the port field holds "8080", the prompts are gone and nothing identifies either field. The download path field has a heading in UpdatesTitle, but nothing connects that heading to the field.

I want to set accessible names in retranslateUi, because they are translated texts and have to follow a language change like the others. Giving events_close_btn a visible text would also name it, but that could disturb a button that is meant to show only an image. Turning the prompts into Qt placeholders would change what text() returns, and code that reads the fields probably depends on the present value. An accessible name leaves both the appearance and text() alone.

For the path field I reuse UpdatesTitle->text() instead of adding another string, so the heading and the name share one translation. This makes the order matter: the name has to be taken after UpdatesTitle receives its text, otherwise it would be empty on the first call and in the old language on later ones. "Close", "Proxy address" and "Proxy port" go through translate, and they probably appear in English until the translation files contain them.

With "8080" in the port field, accessibleName() is an empty string today and will be "Proxy port", while text() remains "8080". For the close button, accessibleName() goes from empty to "Close" and text() stays empty. A test should call setupUi, check the four names, replace the two proxy values and check that the names remain. It should also confirm that the path field's name equals UpdatesTitle->text(), again after a second call to retranslateUi.

@@ -258,6 +258,8 @@
 {
     window->setWindowTitle(translate("Settings"));
     events_close_btn->setText(QString());
+    // The button shows only an image, so this name is what tells a screen reader its purpose.
+    events_close_btn->setAccessibleName(translate("Close"));
     events_minimize_btn->setText(QString());
     // Must stay the same text as the title, or the shadow no longer matches it.
     WindowTitleShadow->setText(translate("Settings"));
@@ -266,8 +268,16 @@
     // something replaces it, so code reading the field has to tell it from an address. The port
     // field works the same way with "Port".
     proxy_address_lineedit->setText(translate("Enter IP address or URL"));
+    // The prompts count as the fields' values and are gone once something replaces them. The
+    // accessible names stay, so a screen reader can always say which of the two fields has the
+    // focus.
+    proxy_address_lineedit->setAccessibleName(translate("Proxy address"));
+    proxy_port_lineedit->setAccessibleName(translate("Proxy port"));
     label_6->setText(translate("Current Version"));
     UpdatesTitle->setText(translate("Download Path:"));
+    // The path field is named after the heading above it, so that both share one translation. Has
+    // to come after the heading has its text.
+    change_path_lineedit->setAccessibleName(UpdatesTitle->text());
     proxy_noproxy_radiobtn->setText(translate("No Proxy"));
     proxy_apply_btn->setText(translate("Save"));
     label_4->setText(translate("Schedule updates"));
